A job information query that fails once at the Job Manager fails the whole lookup, even when the same question would succeed a moment later. Callers of the start time and disposition lookups then have to build their own loop.

An installation should be able to allow repeated attempts through `Base/nJobInfoQueryAttempts` (1 to 5, default 1) and set the wait between them with `Base/nJobInfoRetryDelayMs` (0 to 30000, default 1000). Values outside a range count as its nearer end. After a repetition, the query failure text should also state how many attempts were made. Without these settings, behaviour stays as it is.

`GetJobInfoFromJobId` calls `processXmlReq` exactly once. It stores the result in `answered`, takes ownership of `received`, and returns `kErrQueryFailed` if the result is false or the response is null. A false result may come from a lasting fault or from a short one, such as a session that breaks at the wrong moment. The present lines treat both alike and give up immediately.

The start time and disposition lookups go through this function, so they inherit the single attempt. A caller could write a loop around any of them, but each caller would then choose its own count and wait. Each round would also set up a new client, although only the exchange failed. The place that sends the request is the right one for the repetition.

Repeating is safe here because the request only asks for job information by job id. It changes nothing at the Job Manager, so a query that was received but whose answer was lost can be asked again without side effects. I would not put the same loop inside `processXmlReq` itself, because that function probably also carries requests for which a second delivery matters.

The repetition has to be optional. A failed exchange may already have waited for the Job Manager's response time-out, which is 300 seconds unless configured, so extra attempts can multiply the time a caller is blocked. Some processes prefer a quick failure, and existing callers expect one exchange per call. The default is therefore one attempt, and an installation without the new settings sends the same single query as today.

The function signatures are declared in a header and used by other code, so an extra parameter is not the way in. The function already builds an `OXPlatformInfo` for the focused instance to get the platform type, and that class also reads numbers from the instance's settings. Keeping that object in a local variable lets one instance supply both the platform type and the retry values. The names go into the `Base` section, where other general settings such as the port and the debug level are kept. The settings documentation should list them too, which is separate work.

The settings are typed by hand, so I bound them. `getNumber` returns zero for an absent value and also for text that is not a whole number in range, and in both cases the default applies. A number outside the allowed range moves to the nearer end: 0 or -3 attempts become 1, and 50 attempts become 5. The delay runs from 0 to 30000 milliseconds, where 0 means that the next attempt follows at once. The lower bound of 1 attempt matters most, because a loop with zero attempts would report a failed query without having sent one.

Only a false result from `processXmlReq` should lead to another attempt. A true result with a null response is a different case: the client's contract names a request that a cloud laptop does not send as an example. Asking again would most likely give the same null and only add delay. The loop therefore ends as soon as `answered` is true, and the existing check on `response` still turns the null into `kErrQueryFailed`. A response without job information is an answer as well, so it is not asked for again either.

Ownership needs care once there is more than one attempt. The present code wraps `received` before it looks at the result, so that a message returned together with false is freed. With `response` declared before the loop and `reset` called after every exchange, that still holds: a message from a failed attempt is deleted when the next attempt stores its pointer, or when the function returns. `received` starts as null in every round, so a stale pointer cannot be deleted twice.

The same `request` object is sent each time. `processXmlReq` takes it by non-const reference, but it probably only serialises it, so building the query again for every round seems unnecessary. That assumption still has to be checked in the client. The wait comes before a repetition and not after a failure, so the last failed attempt returns without a pointless sleep.

The error text should show that repetition took place, otherwise someone reading it cannot tell whether the setting had any effect. I append the number of attempts after the job id, and only when it is greater than 1. The code, the location and the existing wording stay the same, so a single attempt produces exactly the text it produces now. A second entry in the error chain would also carry the number, but it would change the chain that callers extend with their own locations, so one longer text is the smaller change.

Take hubmaster `hm1`, platform type 4 and job id 4711, with 3 attempts and a delay of 200 configured, and let the first two exchanges fail and the third succeed. The present lines stop after the first exchange with "processXmlReq failed, Hubmaster=[hm1], PlatformType=[4], JobId=[4711]". The new lines wait 200 milliseconds twice, receive the third response and go on to read its list. If the third exchange fails too, the same text ends in "JobId=[4711], Attempts=[3]". With neither setting present, the first failure gives the present text under both versions.

A test should count the requests that reach a fake Job Manager. Without the settings, one failure must give one request and the unchanged text. With 3 attempts and a delay of 0, two failures followed by a good answer must succeed after three requests, and three failures must give `kErrQueryFailed` with the attempt count at the end. A configured value of 0 must still send one request, and 50 must stop after five. An answer with an empty list must be asked for once, whatever the setting says. A delay of 0 keeps these cases fast, because the wait is a real sleep.

@@ -5,12 +5,18 @@
  * message. The start time and disposition lookups call it with a fresh JobInfo, push their own
  * location onto an error before passing it up, and write their out parameters only on success.
  * Start times then go through UnixSecondsToTimeStamp, which clamps instead of wrapping.
+ * A query whose exchange fails can be sent again within the same call: the instance's settings give
+ * the number of attempts and the wait between them, and without these settings it is sent once.
  */
 #include "jobclient/JobClientHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "jobclient/oxJobClnt.h"
 #include "platform/OXPlatformInfo.h"
@@ -32,6 +38,16 @@
 
 constexpr int kRequestKindJobInfo = 2;
 constexpr int kQueryKindByJobId = 1;
+
+// Settings for a query whose exchange fails. The attempts include the first one, so the default of
+// 1 means no repetition. The delay is the wait before each repetition, in milliseconds.
+constexpr const char* kSettingsSection = "Base";
+constexpr const char* kAttemptsSetting = "nJobInfoQueryAttempts";
+constexpr const char* kRetryDelaySetting = "nJobInfoRetryDelayMs";
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 5;
+constexpr int kDefaultRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 30000;
 
 using JobManager::JobInfo;
 using JobManager::JobInfoReq;
@@ -60,11 +76,35 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr uint64_t kEpochOffset = 116444736000000000ull;
 
+struct RetrySettings {
+  int maxAttempts;
+  std::chrono::milliseconds delay;
+};
+
+// An absent setting gives the fallback; one outside the range is moved to its nearer end.
+int ReadBoundedSetting(const OXPlatformInfo& platform, const char* key, int fallback, int lowest,
+                       int highest) {
+  int value = fallback;
+  if (platform.getNumber(kSettingsSection, key, value) == 0) return fallback;
+  return std::min(std::max(value, lowest), highest);
+}
+
+RetrySettings ReadRetrySettings(const OXPlatformInfo& platform) {
+  RetrySettings retry;
+  // At least one attempt, or the query would be reported as failed without having been sent.
+  retry.maxAttempts =
+      ReadBoundedSetting(platform, kAttemptsSetting, kDefaultAttempts, 1, kMaxAttempts);
+  retry.delay = std::chrono::milliseconds(ReadBoundedSetting(
+      platform, kRetryDelaySetting, kDefaultRetryDelayMs, 0, kMaxRetryDelayMs));
+  return retry;
+}
+
 }  // namespace
 
 CZuError CJobClientHelper::GetJobInfoFromJobId(const char* hubmasterName, long long jobId,
                                                CNMessageBase& jobInfo) {
-  const int platformType = OXPlatformInfo(OXPI_Focus::getFocus()).getOXPlatformType();
+  const OXPlatformInfo platform(OXPI_Focus::getFocus());
+  const int platformType = platform.getOXPlatformType();
   // Only the error texts use this form, because %s must not get a null. The client still receives
   // the name as given and refuses a null or empty one, which ends in kErrInitFailed.
   const char* hubmaster = hubmasterName != nullptr ? hubmasterName : "";
@@ -87,16 +127,29 @@
   // The request holds its queries as a list, so the single query goes in as a list of one.
   request.setlistobject(kQueryListIndex, JobInfoReq::kTagId, kQueryListKey, CNMessageList{query});
 
-  CNMessageBase* received = nullptr;
-  const bool answered = client.processXmlReq(request, &received);
-  // Ownership is taken before the result is looked at, so a message handed back together with a
-  // false result is freed as well.
-  std::unique_ptr<CNMessageBase> response(received);
+  const RetrySettings retry = ReadRetrySettings(platform);
+  std::unique_ptr<CNMessageBase> response;
+  bool answered = false;
+  int attempts = 0;
+  // Only a false result is worth another attempt. A true one without a response means that the
+  // client had nothing to hand back, which asking again would not change.
+  while (!answered && attempts < retry.maxAttempts) {
+    if (attempts > 0) std::this_thread::sleep_for(retry.delay);
+    ++attempts;
+    CNMessageBase* received = nullptr;
+    answered = client.processXmlReq(request, &received);
+    // Ownership is taken before the result is looked at, so a message handed back together with a
+    // false result is freed as well.
+    response.reset(received);
+  }
   if (!answered || !response) {
+    // The count appears only after a repetition; a single attempt keeps the plain text.
+    const std::string attemptsText =
+        attempts > 1 ? ", Attempts=[" + std::to_string(attempts) + "]" : std::string();
     return FXErrorUtil::ErrorWin32(HELPER_LOCATION(kLineQueryFailed), kErrQueryFailed,
                                    "processXmlReq failed, Hubmaster=[%s], PlatformType=[%d], "
-                                   "JobId=[%lld]",
-                                   hubmaster, platformType, jobId);
+                                   "JobId=[%lld]%s",
+                                   hubmaster, platformType, jobId, attemptsText.c_str());
   }
 
   // A response of another class has no such list, and so no job information.
